Console lines about unusable game files should appear once per kind and file, but two cases break this. A script that asks for the same missing picture as `BG\Title` and then `bg/title` gets two lines, and both count towards the limit. Once the limit is reached, asking again for an already reported file prints "more files cannot be used; they are not listed", although nothing new failed. Spellings that the lookup treats as one file should share one line, and the closing line should wait for a further file. Names that differ only in unconvertible bytes should count separately.

`ReportUnusableGameFile` keeps a set of what it has already written, so that a script asking for a broken file every frame does not flood the console. The set's key is the kind, a newline and `file`, which is the name after `SjisToUtf8Lossy`. That is the text meant for display, compared byte for byte. The game's lookup is more tolerant: it accepts either separator and ignores ASCII letter case. The set therefore treats two spellings of one file as two files.

Take a picture requested as `BG\Title` and later as `bg/title`. Today the keys are "picture", newline, `BG\Title` and "picture", newline, `bg/title`. Both inserts succeed, so two lines are written about one missing file and two of the 4096 places are used. With the key built from `pf::GameNameKey`, both requests give "picture", newline, `bg/title`. The first request writes its line with the spelling it used, and the second writes nothing.

The second fault is the order of the checks. The size is compared with `kMaxReportedFiles` before the set is asked whether it already holds the key. Suppose exactly 4096 files have been reported and the first of them is requested again. The present code sees a size of 4096, sets `g_reported_full` and writes that more files cannot be used, although no further file has failed. Since repeated requests are the very reason the set exists, this is the likely way to reach that branch. If the membership test comes first, the repeated request returns silently, and only the 4097th distinct key closes the list.

I considered folding case and separators by hand in this file, but that would be a second copy of the lookup's rules and would go wrong on Shift-JIS. The second byte of a double-byte character can be the byte of a backslash, so a plain byte replacement would damage such names. `pf::GameNameKey` is declared for exactly this comparison, and the file already uses its header for `JoinGameName`. It also covers trailing dots and spaces and empty or "." parts. Its result is only a key to compare, so the console line still has to be made from the name as given.

I put the decision into a small helper that returns which line is due: none, the file's own, or the closing one. The set and the flag are then touched in one place under the mutex, and the order of the checks is easy to read. The key is built before the lock is taken, and both notes are written after it is released. The file's own line is already written outside the lock, so the closing line now follows the same practice. It still appears once, because only the call that sets `g_reported_full` gets that answer. The lossy conversion is then needed only when a line is really written.

One side effect deserves a mention. The lossy conversion turns unconvertible bytes into '?', so today two names that differ only in such bytes share one key, and the second is dropped. `GameNameKey` keys such text by itself, so each name gets its own line, and the two lines may look the same on the console. I accept that, because they are different requests and hiding one of them was an accident of using display text as a key.

The rest of the contract stays. A null or empty name still returns at once, the kind remains part of the key, so a picture and a sound of the same name are reported separately, and the wording of both lines is unchanged. The callers pass "picture" or "sound" with the game's name and take no result back, so none of them has to change. Moving the key into the set needs `<utility>`, which I include directly.

A test should report one picture under two spellings that differ in case and separator and expect a single line with the first spelling. It should then report the same name as a sound and expect a second line. For the limit, it should fill the set to 4096 distinct names, repeat one of them and expect silence, then report a new name and expect the closing line, followed by silence for another new name. The set lasts for the whole process, so the limit case probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/file_manager.h"
 #include "core/file_stream.h"
@@ -19,26 +20,43 @@
 constexpr size_t kMaxReportedFiles = 4096;
 
 std::mutex g_reported_mutex;
-std::set<std::string>* g_reported = nullptr;  // made on first use, kept to the end
+std::set<std::string>* g_reported = nullptr;  // kind and GameNameKey; made on first use, kept to the end
 bool g_reported_full = false;
+
+// The line that is due for an unusable file: none when it was told before or
+// the list is closed, its own, or the one that closes the list.
+enum class ReportLine { kNone, kFile, kListFull };
+
+// Keyed as the lookup compares names, so a file asked for in another letter
+// case or with the other separator is still the same file.
+ReportLine TakeReportLine(const char* kind, const char* name) {
+  std::string key = std::string(kind ? kind : "") + '\n' + pf::GameNameKey(name);
+  std::lock_guard<std::mutex> lock(g_reported_mutex);
+  if (g_reported_full) return ReportLine::kNone;
+  if (!g_reported) g_reported = new std::set<std::string>();
+  // Before the limit: a file told already is not a further one.
+  if (g_reported->count(key) != 0) return ReportLine::kNone;
+  if (g_reported->size() >= kMaxReportedFiles) {
+    g_reported_full = true;
+    return ReportLine::kListFull;
+  }
+  g_reported->insert(std::move(key));
+  return ReportLine::kFile;
+}
 
 }  // namespace
 
 void ReportUnusableGameFile(const char* kind, const char* name, std::string_view reason) {
   // An empty name asks for no file (a game without a cursor picture, say).
   if (!name || !*name) return;
+  const ReportLine line = TakeReportLine(kind, name);
+  if (line == ReportLine::kNone) return;
+  if (line == ReportLine::kListFull) {
+    pf::ConsoleNote("more files cannot be used; they are not listed");
+    return;
+  }
+  // Shown as the game wrote it; the key is only for comparing.
   const std::string file = pf::SjisToUtf8Lossy(name);
-  {
-    std::lock_guard<std::mutex> lock(g_reported_mutex);
-    if (!g_reported) g_reported = new std::set<std::string>();
-    if (g_reported_full) return;
-    if (g_reported->size() >= kMaxReportedFiles) {
-      g_reported_full = true;
-      pf::ConsoleNote("more files cannot be used; they are not listed");
-      return;
-    }
-    if (!g_reported->insert(std::string(kind ? kind : "") + '\n' + file).second) return;
-  }
   pf::ConsoleNote("%s \"%s\" cannot be used: %.*s", kind ? kind : "file", file.c_str(), static_cast<int>(reason.size()),
                   reason.data());
 }
